How long a started synchronisation job is followed can be set in the registry for one vendor only. For other vendors the limits are fixed at 60 tries, 10 seconds apart, and the resynchronisation that precedes a detach is always given 60 tries, 1 second apart. A slow array can outlast these limits, and the operation then fails although the job is still running. Make both waits adjustable in the "Vellomarch" section, through nSyncJobRetryCount and nSyncJobWaitSeconds, and through nResyncJobRetryCount and nResyncJobWaitSeconds. Unset or zero values must keep today's limits, and the existing n3PAR keys must keep their meaning.

ModifySync starts with jobTries at 60 and jobWaitSecs at 10. It consults the registry for these limits only when the vendor is VENDOR_3PAR, where n3PARJobRetryCount defaults to 720 and n3PARJobWaitSeconds to 10. For another vendor the two numbers are constants, so an administrator with a slower array has no way to extend the wait of about ten minutes.

ReSync is stricter still. It passes 60 and 1 directly to FollowMethodJob, which is about one minute, and its comment says that the registry counts of ModifySync do not apply there. When the tries run out while the job is still running, the outcome is unread, and ReSync answers SMIS_ERR_INTERNAL. As the comment beside that return says, the detach after it is not sent. A copy that needs three minutes to catch up therefore blocks the detach, even though nothing has gone wrong on the array.

The smallest idea would be to let ReSync read n3PARJobRetryCount and n3PARJobWaitSeconds as well. I reject it because it changes installations that already set those keys: a value chosen for the main operation would silently stretch or shorten the resynchronisation too. Using the defaults of that pair would also turn a one-minute wait into one of about two hours. The two waits have different defaults for a reason, probably because the second one holds up a detach, so ReSync gets its own pair, nResyncJobRetryCount and nResyncJobWaitSeconds.

For the vendors without settings in ModifySync I add nSyncJobRetryCount and nSyncJobWaitSeconds. I keep them apart from the n3PAR pair and read them only in the else branch. The VENDOR_3PAR branch then depends on exactly the keys it depends on now, and a general value cannot override or shadow a vendor-specific one. The price is that somebody who wants one limit for all vendors has to set two pairs, which I prefer to a precedence rule that has to be explained.

Three places now need the same step: take a pair of limits that already hold their defaults and replace each with the stored count, if there is one. I put that into a small file-local helper, ReadJobLimits, built on RegistryCount. It passes the current value as the default, so the two limits are independent of each other: setting only the retry count leaves the wait alone. Because the helper works on the existing jobTries and jobWaitSecs variables, the rest of ModifySync can go on using them as it does. It also stays in the anonymous namespace, so no header has to change.

Take a resynchronisation job that needs 180 seconds. Today ReSync polls 60 times at 1 second, gives up after about a minute and returns SMIS_ERR_INTERNAL. With nResyncJobRetryCount at 600 and the wait key unset, the limits become 600 and 1, the job is seen to complete, and ReSync returns 0. Likewise, for a vendor other than VENDOR_3PAR, nSyncJobRetryCount at 180 turns 60 tries at 10 seconds into 180 tries at 10 seconds, so about ten minutes become about thirty. With no key set, both calls get 60 and 10, or 60 and 1, as before.

A stored 0 selects the default, as it does for the n3PAR keys, so nobody can switch the wait off or request polling without a pause. Values beyond the range of an int are clamped by RegistryCount. A very large count can make a caller block for a very long time, but that is already possible with n3PARJobRetryCount, and I see no natural upper bound to impose. ReSync reads its keys only after the return value has shown that a job was started, so an immediate result costs no registry access there. The comments that call these limits fixed, or that speak of job counts for one vendor, have to change as well.

Tests should pin down the number of polls for each pair: defaults with no key, one key of a pair set alone, and a stored 0. Two more cases guard the separation: n3PARJobRetryCount must not alter the resynchronisation wait, and nSyncJobRetryCount must not alter the wait of a VENDOR_3PAR system.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Registry section read here for the 3PAR job counts and for the two switches that decide the IBM
-// SVC Force flag.
+// Registry section read here for the limits of following a job and for the two switches that decide
+// the Force flag.
 const char* const kRegSection = "Vellomarch";
 const char* const kServiceClass = "CIM_StorageConfigurationService";
 const char* const kVolumeClass = "CIM_StorageVolume";
@@ -63,6 +63,15 @@
     return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// Replaces the limits for following a job, the number of tries and the seconds between two of them,
+// with the counts stored under the two keys. The caller puts the defaults into tries and waitSecs
+// first. Each limit is handled by itself: one whose key is absent or holds 0 keeps its default, even
+// when the other one is set.
+void ReadJobLimits(const char* triesKey, const char* waitKey, int& tries, int& waitSecs) {
+    tries = RegistryCount(triesKey, tries);
+    waitSecs = RegistryCount(waitKey, waitSecs);
+}
+
 }  // namespace
 
 // --- synchronisation control ---
@@ -90,13 +99,15 @@
         }
         const unsigned int vendor = KXProviderVendor::GetVendorId(service);
         // Limits for following a job: 60 tries with a 10 second wait come to about 10 minutes. For
-        // 3PAR the default is 720 tries, about two hours, and both numbers can be set in the
-        // registry.
+        // VENDOR_3PAR the default is 720 tries, about two hours. Both numbers can be set in the
+        // registry; VENDOR_3PAR has its own pair of keys and doesn't look at the general one.
         int jobTries = 60;
         int jobWaitSecs = 10;
         if (vendor == VENDOR_3PAR) {
-            jobTries = RegistryCount("n3PARJobRetryCount", 720);
-            jobWaitSecs = RegistryCount("n3PARJobWaitSeconds", 10);
+            jobTries = 720;
+            ReadJobLimits("n3PARJobRetryCount", "n3PARJobWaitSeconds", jobTries, jobWaitSecs);
+        } else {
+            ReadJobLimits("nSyncJobRetryCount", "nSyncJobWaitSeconds", jobTries, jobWaitSecs);
         }
 
         // The source: its own UUID trace, any system's volumes.
@@ -237,9 +248,13 @@
     // Without a job the method has already finished, and its return value is the final result, 0
     // included.
     if (!jobStarted) return static_cast<int>(retVal);
-    // This wait uses its own fixed limits, 60 and 1, not the registry counts ModifySync reads for
-    // 3PAR.
-    const KxMethodOutcome& o = FollowMethodJob(conn, tag, 60, 1);
+    // This wait has its own limits, by default 60 tries with a 1 second wait, and its own registry
+    // keys. The counts ModifySync reads don't apply here, so a value chosen for the requested
+    // operation leaves the wait before it as it is.
+    int jobTries = 60;
+    int jobWaitSecs = 1;
+    ReadJobLimits("nResyncJobRetryCount", "nResyncJobWaitSeconds", jobTries, jobWaitSecs);
+    const KxMethodOutcome& o = FollowMethodJob(conn, tag, jobTries, jobWaitSecs);
     if (o.done()) return 0;
     // Nothing shows the pair resynchronised: the detach after it is not sent.
     if (o.unread()) return SMIS_ERR_INTERNAL;
